The udev rules generator can produce a rules file that looks fine but does not do its job. The station variant accepts a group name that cannot work in a rule, such as an empty one or one containing a quote, and the service then has no access once installed. An IC type row whose default VID or PID is zero is also accepted, although a rule for product 0 no longer names the product. Generation should fail with std::invalid_argument in these cases. The error for a bad row should also say which ID is wrong and show its text.

The rules file is made at packaging time, and its mistakes only show up later, on the machine where it is installed. DefaultIdentities already follows the right principle: it throws std::invalid_argument when a row's default ID does not parse, because such a row would silently leave its mice without access. Two other inputs lead to an equally useless file and are not stopped. One is the group passed to StationUdevRulesFile, and the other is a default ID that parses to zero.

StationUdevRulesFile starts building its text without looking at group at all. The packaging generator passes argv[2] straight in, so an unset variable in a packaging script is enough to deliver an empty string. Today StationUdevRulesFile("") returns a complete-looking file whose rules probably carry GROUP="", which names no group. With the check in place, the same call throws with the message: station group "" cannot stand in a udev rule. A normal name such as "binwright" passes the check and goes on to the same text as before.

An empty name is not the only one that fails. The value sits between double quotes, so a quote inside it ends the value early, a trailing backslash escapes the closing quote, and a line break or other control character spoils the line. udev also expands $ and % in GROUP, so a name containing either would be read as something else. I considered accepting only letters, digits, underscore and hyphen, but that would refuse names that work today, for instance ones with a dot or with a backslash in the middle. FitsGroupValue therefore refuses just what the rule syntax cannot carry literally. Escaping the name is the other option, but it belongs in UdevGroupRuleLine, and it could not help with an empty name anyway. The lambda takes unsigned char so that bytes above 0x7f are not mistaken for control characters where char is signed.

The zero case comes from a convention of UdevRuleLine: its declaration says that productId 0 leaves the product out. DefaultIdentities checks only that both optionals hold a value, and zero is a value. Suppose the KVDE31X row had the default PID "0000". The present lines produce the pair 0x3A5C and 0, and the resulting rule matches on the vendor alone, so it no longer describes that IC type's identity. The new lines throw: IC type KVDE31X: default PID "0000" is zero, which identifies no device. I treat a zero VID the same way, since it does not identify a device either. The current table has no zero ID, so this guards against a future row and does not affect the present output.

The existing message also needs work, because it can mislead. A default VID of "03A5C" is valid hex but has five digits, so ParseIdText returns nothing and the error claims that the default VID/PID is not hex. It does not say which of the two is at fault either. Both IDs now go through DefaultId, which names the field, quotes the text and states the real requirement of one to four hex digits. I keep the zero check out of ParseIdText, because "0000" is a proper hex number, and its declared contract returns none only for text that is not one to four hex digits.

Callers see the same exception type as before, so no new kind of failure is introduced. StationUdevRulesFile can now throw because of its argument, though, and it still has to be checked that the generator ends with a failing status in that case instead of leaving an output file behind.

A test should pin down that StationUdevRulesFile throws std::invalid_argument for an empty name, for names containing a quote, a line break, $ or %, and for one ending in a backslash. It should also confirm that "binwright" and a dotted name are still accepted. The row errors cannot be triggered from a test, because kIcTypes is a constant, but a test can assert that DefaultIdentities still returns the two distinct pairs of the table in order.

@@ -7,6 +7,31 @@
 #include "image/ic_types.h"
 
 namespace bw {
+
+namespace {
+
+// The number of a row's default VID or PID text. A bad text let through here would
+// silently leave the row's mice without access, so it throws and names the field.
+std::uint16_t DefaultId(const IcType& row, const std::string& field, std::string_view text) {
+    const std::string subject = "IC type " + std::string(row.rowText) + ": default " + field +
+                                " \"" + std::string(text) + "\"";
+    const auto id = ParseIdText(text);
+    if (!id) throw std::invalid_argument(subject + " is not one to four hex digits");
+    // UdevRuleLine leaves product 0 out of the match, so the rule would not name the mouse.
+    if (*id == 0) throw std::invalid_argument(subject + " is zero, which identifies no device");
+    return *id;
+}
+
+// Whether `group` can stand as it is in the quoted GROUP value of a rule. A quote, a
+// trailing backslash or a control character breaks the line; udev expands $ and %.
+bool FitsGroupValue(const std::string& group) {
+    if (group.empty() || group.back() == '\\') return false;
+    return std::none_of(group.begin(), group.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '"' || c == '$' || c == '%';
+    });
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> ParseIdText(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -30,13 +55,8 @@
 std::vector<std::pair<std::uint16_t, std::uint16_t>> DefaultIdentities() {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
     for (const IcType& row : kIcTypes) {
-        const auto vid = ParseIdText(row.defaultVid);
-        const auto pid = ParseIdText(row.defaultPid);
-        // A table row that is not hex would silently leave its mice without access.
-        if (!vid || !pid)
-            throw std::invalid_argument("IC type " + std::string(row.rowText) +
-                                        ": default VID/PID is not hex");
-        const std::pair<std::uint16_t, std::uint16_t> pair{*vid, *pid};
+        const std::pair<std::uint16_t, std::uint16_t> pair{DefaultId(row, "VID", row.defaultVid),
+                                                           DefaultId(row, "PID", row.defaultPid)};
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
     }
     return pairs;
@@ -54,6 +74,9 @@
 }
 
 std::string StationUdevRulesFile(const std::string& group) {
+    // A bad group would only show at the station, where the service then has no access.
+    if (!FitsGroupValue(group))
+        throw std::invalid_argument("station group \"" + group + "\" cannot stand in a udev rule");
     std::string text =
         "# Generated from the IC type table of binwright; do not edit.\n"
         "# Gives the group of the station service (binwright-station@.service) read and\n"
